When the recorded request trace of a boot node scan differs from the expected one, the test failure prints only the start of both long lists, so the difference is often hidden. The failure should state where the traces first differ and what each holds there, so a broken scan can be diagnosed from the test output.

The scan test and the FindBootNodeId test both compare gateway.trace with an expected Trace through EXPECT_EQ. The comparison is right, but its failure message suits only short vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A scan probes ids 2 to 127 and records more than one request per probe, so its trace is far longer than that. If the traces diverge late, both printed lists look identical and the reader learns only that they are unequal.

Take a gateway whose trace lacks the final "reset" that expected.push_back("reset") demands. Today the failure shows two equal beginnings, each cut off after 32 entries, and the missing reset appears in neither. With the new check, the message gives the index one past the last recorded entry, says that the recorded trace got "the end" where "reset" was expected, and adds both lengths. If instead one probe late in the scan goes to the wrong node, the message quotes that probe's entry from both traces at the same index.

I put this into a small function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and a failure is still reported at the line of the test that made the check. Raising the print limit is not an option that a test can set, and several hundred printed strings would be hard to compare by eye anyway. Comparing element by element with an EXPECT_EQ in a loop would report a whole run of follow-on mismatches after a single dropped request. The first difference is the useful one.

The function still decides equality with the vectors' own operator==, so the tests accept and reject exactly the same traces as before. The edge case is a trace that is a prefix of the other: the search has to stop at the shorter length, and the message must not index past the end. That is why the shorter side is described as "the end" and why both sizes are included. No separate test is needed for the message, since the two existing tests exercise the matching path and the program itself does not change.

@@ -24,6 +24,24 @@
     return trace;
 }
 
+// Compares whole traces. A scan records far more entries than the 32 that EXPECT_EQ prints of a
+// container, so a failure names the first entry that differs instead.
+::testing::AssertionResult TraceMatches(const Trace& actual, const Trace& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto entry = [at](const Trace& trace) {
+        return at < trace.size() ? "\"" + trace[at] + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "trace[" << at << "]: got " << entry(actual) << ", expected " << entry(expected)
+           << "; " << actual.size() << " entries, expected " << expected.size();
+}
+
 TEST_F(NodeManagementTest, ScanListsTheNodesInBootModeInRisingOrder) {
     CPucDownloadProtocol& protocol = WithoutImage();
     const std::string dashes =
@@ -33,7 +51,7 @@
     Trace expected = ScanTrace();
     // Even a scan that finds nothing ends with a gateway reset.
     expected.push_back("reset");
-    EXPECT_EQ(gateway.trace, expected);
+    EXPECT_TRUE(TraceMatches(gateway.trace, expected));
 
     gateway.AddNode(0x7F, "V1.0");
     gateway.AddNode(0x10, "2.00");
@@ -72,7 +90,7 @@
             trace.insert(trace.begin() + 2, {"218 node " + std::to_string(expected), "208"});
             trace.push_back("reset");
         }
-        EXPECT_EQ(gateway.trace, trace);
+        EXPECT_TRUE(TraceMatches(gateway.trace, trace));
     }
     EXPECT_EQ(console.Take(), "");
 
